The animation painter tests note which frame every paint is for, but no check reads that note. The timing and loop checks compare only paint times and paint counts, so a painter that repeats, skips or swaps frames, or leaves an old picture in its bitmap, can still pass them.

Make the tests for delays, late frames, loops, the frozen painter, repeated drawing and the failing handler also verify that the right frames are painted in order and really appear in the bitmap. Also cover a loop count of three, and repeated drawing of a looping picture past its first pass.

The fixture records each paint as a pair of the clock time and `ActiveImage`, and the comment above `Start` says so. `Times()` reads only the first half of each pair, and the other checks on `paints` in these tests use its size. The frame number is collected and then never compared with anything, which is a hole in the tests' own logic.

The hole matters because playing the frames in order is most of what the painter is for. In the loops test, four paints satisfy the check for a two-frame strip with loop count 2. A painter that starts its second pass at frame 1 and paints 0, 1, 1, 0 gives four paints, then ends, and passes. With the frame sequence compared, the same painter yields {0, 1, 1, 0} against an expected {0, 1, 0, 1} and fails.

`ActiveImage` alone is still not enough, because it is the painter's own claim about what it is doing. A painter can advance its index correctly and yet leave the first picture in its bitmap. In the late-frames test such a painter still produces the times 0, 120 and 260 and the indices 0, 1 and 2. I therefore want a second record per paint that comes from the pixels. For this painter it reads 0, 0, 0 and does not match 0, 1, 2.

The strips make that second record easy. Every frame of a strip covers the full 4 by 4 screen in one colour, taken from `kSixColors` by the frame's position. If the whole bitmap has one of these colours, its index in the table is the frame number. `ShownFrame` does this lookup and answers -1 when the pixels differ or the colour is not in the table, so a half-painted bitmap counts as wrong too. The mapping is unambiguous only for strips of up to six frames, and its comment says that; the longest strip in the checks I extend has four.

The right moment to read the pixels is `OnAfterPaint`. `OnPaint` gives no promise that the frame is already in the destination, whereas the comparison with ImageMagick in this file already reads the destination's pixels in `OnAfterPaint`. I keep `OnPaint` for the time and index, so the existing time expectations keep their meaning, and fill in the seen frame afterwards.

`OnAfterPaint` is also the event that some tests use for their own purposes: the late-frames test makes a paint slow with it, and the error test throws from it. `Start` must not overwrite their handler. It captures whatever handler the picture already has, records the bitmap first and then calls the captured one. That order matters for the throwing handler, because the paint that precedes the error is still recorded completely.

I turn the pair into a small struct with the time, the frame and the frame seen. A separate vector of seen frames would also work, but two tests call `paints.clear()` between pictures, and a second vector would have to be cleared in step. With one record per paint, the existing `clear()` calls stay sufficient, and `Times()` only changes the member it reads.

`Frames()` and `Shown()` return plain vectors of integers, in the same manner as `Times()`. I considered one fixture method that performs both comparisons, but its failures would point at a line inside the fixture rather than at the test that noticed the problem. Two expectations at each call site cost a line more, and they also tell apart a wrong index from a wrong picture.

For the one-pass tests the expected sequence is a literal, such as 0, 1, 2, 3 for the four-frame strip at each of its speeds. The endless case is different, since it only demands more than 30 paints and leaves the exact number open. I do not want to pin that number as a side effect, so `Cycle` builds the expected sequence for however many paints were recorded. With two frames it alternates 0 and 1, and any deviation in any pass shows up.

I also add a loop count of three on a three-frame strip. The existing loop-count case uses 2 for both the number of frames and the number of passes, so a painter that mixes up these two quantities goes unnoticed there. Nine paints cycling through three frames is simply the documented meaning of the loop count applied to a different value. The painter should leave the picture's list at the end, as it does after two passes.

The other gap is on the drawing side. The header says that each painted frame is reported and that the next `Draw` shows it, but the present check of this looks at the single pixel (3, 3) after one step. A new test draws a looping three-frame strip after each of twelve 60 ms steps and asks that the whole target shows the frame painted last. It compares with `paints.back().frame` rather than with a number computed from the step. That way it makes no assumption about the exact wait where one pass ends and the next begins. It does insist on more than three paints, so that at least one wrap is covered.

The remaining tests need only short additions. The frozen painter must have painted frame 0 and nothing else. In the repeated-drawing test the log must read 0, 1 after one wait, before the part that switches to direct painting. The failing handler throws after frame 1, so the log must end with 0, 1, which also shows that frame 2 is never painted once the painter has failed.

All existing expectations stay, including the counts that the new sequences imply, because they give a quick first message when a play goes wrong. Nothing in the painter has to change. `ActiveImage` is documented as the frame being shown, and the late-frames test already relies on index 1 being the second paint, so the new expectations follow from behaviour that the program already promises. The other test that goes through `Start` gains the extra record without any change in what it checks.

The helpers use only `TBitmap::Pixel`, `Width`, `Height` and the painter's `Destination()`, all of which are declared in headers this file already draws on. `Pixel` reads colours from any bitmap format, so it does not matter whether the picture's cached bitmap is indexed or true-colour. `giftest::ScreenOf` is described for 32-bit bitmaps only, and I would have to check the cached bitmap's format before using it here. Reading sixteen pixels per paint costs next to nothing.

@@ -26,26 +26,67 @@
   return giftest::MakeAnimation(4, 4, kSixColors, frames, loops);
 }
 
+// The frame of a Strip (of up to six frames) whose colour fills the whole bitmap; -1 when none
+// does.
+int ShownFrame(const TBitmap& bitmap) {
+  const TColor color = bitmap.Pixel(0, 0);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (bitmap.Pixel(x, y) != color) return -1;
+  for (size_t i = 0; i < kSixColors.size(); ++i)
+    if (kSixColors[i] == color) return static_cast<int>(i);
+  return -1;
+}
+
+// The frames of the first count paints when a strip of that many frames plays over and over.
+std::vector<int> Cycle(int frames, size_t count) {
+  std::vector<int> cycle;
+  for (size_t i = 0; i < count; ++i) cycle.push_back(static_cast<int>(i) % frames);
+  return cycle;
+}
+
 class PainterTest : public testing::Test {
  protected:
-  // Draws the picture on the test's target with the manual clock; paints are logged as (time,
-  // frame).
+  struct Paint {
+    int64_t time;
+    int frame;  // the painter's ActiveImage
+    int shown;  // the frame its bitmap shows after the paint (ShownFrame)
+  };
+
+  // Draws the picture on the test's target with the manual clock and logs the paints. An
+  // OnAfterPaint the test has set before still runs, after the paint is logged.
   void Start(TGIFImage& image) {
     image.Clock = &clock;
-    image.OnPaint = [this](TGIFPainter& p) { paints.emplace_back(clock.NowMs(), p.ActiveImage); };
+    image.OnPaint = [this](TGIFPainter& p) { paints.push_back({clock.NowMs(), p.ActiveImage, -1}); };
+    image.OnAfterPaint = [this, after = image.OnAfterPaint](TGIFPainter& p) {
+      paints.back().shown = ShownFrame(p.Destination());
+      if (after) after(p);
+    };
     TCanvas canvas(target);
     image.Draw(canvas, target.Bounds());
   }
   // Paint times from the first paint.
   std::vector<int64_t> Times() const {
     std::vector<int64_t> t;
-    for (const auto& p : paints) t.push_back(p.first - paints.front().first);
+    for (const auto& p : paints) t.push_back(p.time - paints.front().time);
     return t;
+  }
+  // The frames the painter says it painted, in order.
+  std::vector<int> Frames() const {
+    std::vector<int> f;
+    for (const auto& p : paints) f.push_back(p.frame);
+    return f;
+  }
+  // The frames its bitmap showed after each paint, in order.
+  std::vector<int> Shown() const {
+    std::vector<int> f;
+    for (const auto& p : paints) f.push_back(p.shown);
+    return f;
   }
 
   ManualAnimationClock clock;
   TBitmap target{4, 4};
-  std::vector<std::pair<int64_t, int>> paints;
+  std::vector<Paint> paints;
 };
 
 TEST_F(PainterTest, DelaysAreTwelveMillisecondUnitsWithDefaultAndMinimumAndScaleWithSpeed) {
@@ -62,6 +103,8 @@
     EXPECT_EQ(target.Pixel(0, 0), kSixColors[0]);
     clock.Advance(5000);
     EXPECT_EQ(Times(), expected);
+    EXPECT_EQ(Frames(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(image->PainterCount(), 0);  // no looping extension: one pass
   }
 }
@@ -75,6 +118,28 @@
   Start(*image);
   clock.Advance(1000);
   EXPECT_EQ(Times(), (std::vector<int64_t>{0, 120, 260}));
+  // Being late skips and repeats no frame.
+  EXPECT_EQ(Frames(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(PainterTest, EachDrawShowsTheFramePaintedLastAlsoAfterTheFirstPass) {
+  auto image = Strip({5, 5, 5}, 0);
+  Start(*image);
+  EXPECT_EQ(ShownFrame(target), 0);
+  TCanvas canvas(target);
+  for (int step = 1; step <= 12; ++step) {
+    SCOPED_TRACE(step);
+    clock.Advance(60);
+    ASSERT_FALSE(paints.empty());
+    image->Draw(canvas, target.Bounds());
+    EXPECT_EQ(ShownFrame(target), paints.back().frame);
+  }
+  // The steps went past the end of the first pass, which starts again at frame 0.
+  ASSERT_GT(paints.size(), 3u);
+  EXPECT_EQ(Frames(), Cycle(3, paints.size()));
+  EXPECT_EQ(Shown(), Cycle(3, paints.size()));
+  EXPECT_EQ(image->PainterCount(), 1);
 }
 
 TEST_F(PainterTest, LoopsFollowTheLoopingExtensionAndEndlessNeedsTheTimer) {
@@ -83,7 +148,18 @@
   Start(*twice);
   clock.Advance(100000);
   EXPECT_EQ(paints.size(), 4u);
+  EXPECT_EQ(Frames(), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 0, 1}));
   EXPECT_EQ(twice->PainterCount(), 0);
+
+  // Loop count 3 over three frames: three whole passes.
+  paints.clear();
+  auto thrice = Strip({5, 5, 5}, 3);
+  Start(*thrice);
+  clock.Advance(100000);
+  EXPECT_EQ(Frames(), Cycle(3, 9));
+  EXPECT_EQ(Shown(), Cycle(3, 9));
+  EXPECT_EQ(thrice->PainterCount(), 0);
 
   // Loop count 0 with the timer: endless.
   paints.clear();
@@ -91,6 +167,8 @@
   Start(*endless);
   clock.Advance(60 * 2 * 20);
   EXPECT_GT(paints.size(), 30u);
+  EXPECT_EQ(Frames(), Cycle(2, paints.size()));
+  EXPECT_EQ(Shown(), Cycle(2, paints.size()));
   EXPECT_EQ(endless->PainterCount(), 1);
   ASSERT_TRUE(endless->DrawPainter());
   endless->DrawPainter()->Stop();
@@ -103,6 +181,8 @@
   const int64_t before = clock.NowMs();
   Start(*once);
   EXPECT_EQ(paints.size(), 3u);
+  EXPECT_EQ(Frames(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(once->PainterCount(), 0);
   // It waits 1 unit before the first frame, then the delay of each frame but the last.
   EXPECT_EQ(clock.NowMs() - before, 12 + 60 + 60);
@@ -114,6 +194,8 @@
   Start(*image);
   clock.Advance(1000000);
   EXPECT_EQ(paints.size(), 1u);
+  EXPECT_EQ(Frames(), (std::vector<int>{0}));
+  EXPECT_EQ(Shown(), (std::vector<int>{0}));
   EXPECT_EQ(clock.Pending(), 0);
   auto painter = image->DrawPainter();
   ASSERT_TRUE(painter);
@@ -135,8 +217,11 @@
   // Each painted frame is reported; the next Draw shows it from the cached bitmap.
   clock.Advance(60);
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Frames(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
   image->Draw(canvas, target.Bounds());
   EXPECT_EQ(target.Pixel(3, 3), kSixColors[1]);
+  EXPECT_EQ(ShownFrame(target), 1);
   EXPECT_EQ(image->PainterCount(), 1);
 
   // Painting straight onto the target: the same rectangle again is the same painter, another
@@ -181,6 +266,9 @@
   clock.Advance(1000);
   EXPECT_TRUE(painter->Finished());
   EXPECT_TRUE(painter->Error());
+  // The handler throws after frame 1 is painted; frame 2 never is.
+  EXPECT_EQ(Frames(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
   EXPECT_EQ(image->PainterCount(), 0);
 }
 
